The benchmark prints ratios even when one side of the comparison never did its job. If node does not run, both node ratios come out as 0.00 beside "goal: <= 2.00", which reads as a goal easily met. The same happens when a parse fails early: its short time still enters the medians and ratios, with only a general warning above. A ratio that involves a failed job should read n/a, and a failed job should show 0.00 ms in its row, as node's does. Output for a run where everything succeeds should stay the same.

The ratios at the end are what this benchmark is for, because three of the five stand next to a goal of at most 2.00. They go wrong exactly when something has failed. The `ratio` lambda returns `0.0` when the divisor is not positive, and that value is then printed with `%5.2f` like any measured result. Since a lower ratio is better here, the failure value is also the best possible score.

The node case shows it directly. When node does not run, `nodeParse` is 0, as the check right after the ratios assumes. With `ours.parse` at, say, 40 ms, the present code prints `ratio Parse / JSON.parse 0.00 (goal: <= 2.00)`, and the ToText ratio does the same once `nodeWrite` is 0 as well. The next line then says "node did not run: no ratio to it", which contradicts the two ratios just printed.

The second cause is less visible. `FreshParse` times `read(*doc)` and ignores how the reading went; the lambdas only record failure in a shared `ok` flag. A parse that gives up near the start of the document takes almost no time, yet that time goes into the medians like any other. Suppose our `Parse` stops after 0.01 ms while iconv plus RapidJSON takes 30 ms: the ratio rounds to 0.00 and again seems to meet the goal. The reverse failure, where RapidJSON stops early, makes us look thousands of times slower. The only hint is one warning that does not say which reader failed.

I want failure to travel with the time it spoils. The code already treats 0 as "no time" for node, so I use the same convention for the parses. Each reader lambda returns whether it succeeded, and `FreshParse` returns an empty `ParseTimes`, both members 0, when it did not. The document is still released before that return, so a failed reading goes through the same steps as a good one. The success test in each lambda is the one it already performs, so what counts as a failure does not change.

`MedianParses` then has to decide what a partly failed series means. Letting the zeros sort to the front would be wrong: with 15 runs and one failure, the median would move slightly and still look like a real measurement. I give the reader 0 for both times if any of its runs left a 0 in `parse`. That matches the strictness of the present `ok` flag, which one failed run is enough to clear. I look at `parse` rather than `release`, since reading a multi-megabyte text cannot take zero nanoseconds on the steady clock, while a very quick release is at least conceivable.

With that in place `ok` no longer needs to be a variable that lambdas modify through a reference. It follows from the three medians: all of them must be positive. The existing warning keeps its condition and its text, and a zero in a row now also tells which reader failed.

ToText needs the same care. At present the result of `doc.Parse(gbk)` before the write measurement is dropped. `Parse` leaves null after a failed reading, so `ToText` would then be timed on a trivial document and its ratio to `JSON.stringify` would be close to 0. I measure the writing only if that parse succeeded, and otherwise leave `writeMs` at 0. In that case `out` stays empty, so the comparison with `gbk` still prints its warning.

For the output I turn `ratio` into a lambda that prints the whole line, because the choice between a number and `n/a` belongs in one place rather than in five `printf` calls. It requires both sides to be positive. Checking only the divisor, as now, would still print 0.00 when our own side failed. The alternative of skipping such lines would make the report change shape between runs, and a missing line is easier to overlook than `n/a`. I also considered exiting on the first failure, but a machine without node should still get the RapidJSON figures.

Alignment is worth checking, since the labels are now padded by the format. The longest one, `Parse / (iconv + RapidJSON)`, has 27 characters and is followed by two spaces today; `%-28s` plus one space gives the same column, and the other four labels land there too. `n/a` is printed with `%5s`, the width of the number it replaces. In a fully successful run the ratio lines are therefore the same character for character, apart from the measured values.

No automated test seems worthwhile for a tool run by hand, but two manual checks would pin the behaviour down. With node missing from `PATH`, both node ratios must read `n/a`, while the three RapidJSON ratios keep their numbers. With one reader lambda temporarily returning `false`, its row must show 0.00 ms, the warning must appear, and the ratios that use that reader must read `n/a`.

@@ -71,7 +71,8 @@
   return out;
 }
 
-// One timed reading into a fresh document: the parse and the freeing, in ms.
+// One timed reading into a fresh document: the parse and the freeing, in ms. Both are 0 when
+// the reading failed, as its time says nothing.
 struct ParseTimes {
   double parse = 0, release = 0;
 };
@@ -81,17 +82,19 @@
   return [read] {
     auto doc = std::make_unique<Doc>();
     const auto t0 = Clock::now();
-    read(*doc);
+    const bool ok = read(*doc);
     const auto t1 = Clock::now();
     doc.reset();
     const auto t2 = Clock::now();
+    if (!ok) return ParseTimes{};
     return ParseTimes{std::chrono::duration<double, std::milli>(t1 - t0).count(),
                       std::chrono::duration<double, std::milli>(t2 - t1).count()};
   };
 }
 
 // The medians of runs of each reader; the readers take turns, the first one rotating, so
-// they meet the same state of a shared machine.
+// they meet the same state of a shared machine. A reader that failed in any run gets 0 for
+// both times.
 std::vector<ParseTimes> MedianParses(int runs, const std::vector<std::function<ParseTimes()>>& readers) {
   const std::size_t n = readers.size();
   std::vector<std::vector<double>> parse(n), release(n);
@@ -108,7 +111,10 @@
     return v[v.size() / 2];
   };
   std::vector<ParseTimes> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back({median(parse[i]), median(release[i])});
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool failed = std::count(parse[i].begin(), parse[i].end(), 0.0) > 0;
+    out.push_back(failed ? ParseTimes{} : ParseTimes{median(parse[i]), median(release[i])});
+  }
   return out;
 }
 
@@ -128,27 +134,27 @@
   const rt::GbkText gbk(rt::cp::Utf8ToGbk(utf8));
   const double mb = static_cast<double>(gbk.size()) / 1e6;
 
-  bool ok = true;
   using RapidDoc = rapidjson::Document;
   iconv_t cd = iconv_open("UTF-8", "GBK");
   const std::vector<ParseTimes> t = MedianParses(
-      runs, {FreshParse<json::ScriptJson>([&](json::ScriptJson& d) { ok = d.Parse(gbk) && ok; }),
+      runs, {FreshParse<json::ScriptJson>([&](json::ScriptJson& d) { return d.Parse(gbk); }),
              FreshParse<RapidDoc>([&](RapidDoc& d) {
-               ok = !d.Parse(utf8.data(), utf8.size()).HasParseError() && ok;
+               return !d.Parse(utf8.data(), utf8.size()).HasParseError();
              }),
              FreshParse<RapidDoc>([&](RapidDoc& d) {
                const std::string u = IconvGbkToUtf8(cd, gbk.view());
-               ok = !d.Parse(u.data(), u.size()).HasParseError() && ok;
+               return !d.Parse(u.data(), u.size()).HasParseError();
              })});
   const ParseTimes ours = t[0], rapid = t[1], iconvRapid = t[2];
+  const bool ok = ours.parse > 0 && rapid.parse > 0 && iconvRapid.parse > 0;
   const bool sameText = IconvGbkToUtf8(cd, gbk.view()) == utf8;
   iconv_close(cd);
   if (!ok || !sameText) std::printf("warning: a parse failed or iconv differs from the UTF-8 text\n");
 
   json::ScriptJson doc;
-  doc.Parse(gbk);
+  const bool parsed = doc.Parse(gbk);
   rt::GbkText out;
-  const double writeMs = MedianMs(runs, [&] { out = doc.ToText(); });
+  const double writeMs = parsed ? MedianMs(runs, [&] { out = doc.ToText(); }) : 0;
   if (out != gbk) std::printf("warning: ToText differs from the input text\n");
 
   const auto dir = std::filesystem::temp_directory_path() / ("json-bench-" + std::to_string(getpid()));
@@ -176,15 +182,19 @@
   std::printf("  %-34s %8.2f ms %7.1f MB/s\n", "node JSON.parse (UTF-8)", nodeParse, rate(nodeParse));
   std::printf("  %-34s %8.2f ms %7.1f MB/s\n", "ToText (GBK)", writeMs, rate(writeMs));
   std::printf("  %-34s %8.2f ms %7.1f MB/s\n", "node JSON.stringify (UTF-8)", nodeWrite, rate(nodeWrite));
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("  ratio Parse / (iconv + RapidJSON)  %5.2f  (goal: <= 2.00, the same job)\n",
-              ratio(ours.parse, iconvRapid.parse));
-  std::printf("  ratio Parse / RapidJSON on UTF-8   %5.2f  (goal: none; it reads UTF-8, no GBK)\n",
-              ratio(ours.parse, rapid.parse));
-  std::printf("  ratio with freeing, the same job   %5.2f  (goal: none; RapidJSON's pool goes at once)\n",
-              ratio(ours.parse + ours.release, iconvRapid.parse + iconvRapid.release));
-  std::printf("  ratio Parse / JSON.parse           %5.2f  (goal: <= 2.00)\n", ratio(ours.parse, nodeParse));
-  std::printf("  ratio ToText / JSON.stringify      %5.2f  (goal: <= 2.00)\n", ratio(writeMs, nodeWrite));
+  // A time of 0 is a job that was not done: a ratio with it is n/a, never a goal met.
+  auto ratio = [](const char* what, double a, double b, const char* goal) {
+    if (a > 0 && b > 0)
+      std::printf("  ratio %-28s %5.2f  (goal: %s)\n", what, a / b, goal);
+    else
+      std::printf("  ratio %-28s %5s  (goal: %s)\n", what, "n/a", goal);
+  };
+  ratio("Parse / (iconv + RapidJSON)", ours.parse, iconvRapid.parse, "<= 2.00, the same job");
+  ratio("Parse / RapidJSON on UTF-8", ours.parse, rapid.parse, "none; it reads UTF-8, no GBK");
+  ratio("with freeing, the same job", ours.parse + ours.release,
+        iconvRapid.parse + iconvRapid.release, "none; RapidJSON's pool goes at once");
+  ratio("Parse / JSON.parse", ours.parse, nodeParse, "<= 2.00");
+  ratio("ToText / JSON.stringify", writeMs, nodeWrite, "<= 2.00");
   if (nodeParse == 0) std::printf("node did not run: no ratio to it\n");
 
   // The loader's road, at two sizes: the time per element should stay flat.
